An auto-sized check box with word wrap on does not hold its width. The text wraps as if it had the whole box, although it starts to the right of the check mark. The box therefore widens when it is fitted, or, when vertically centred, can come out too low for its text.

A wrapped box should keep the width it has, even with an empty text, and wrap in the space beside the mark. Its height should follow, except where the alignment keeps the height. A box too narrow to wrap in should be fitted as unwrapped. Unwrapped boxes must fit as today.

`FitSize` measures the text in a rectangle as wide as the whole box, `TRectF(0, 0, Width(), 0)`, and passes `settings.WordWrap()` on. It then computes the new width as `TextOffset().X` plus the rounded-up text width. The first step treats the full width as available to the text, and the second step says that the text starts at an offset inside the box. Without word wrap the two do not conflict, because the measured width does not depend on the rectangle. With word wrap they do.

Take a box 120 wide whose text starts at 20, with word wrap on and a text whose longest line, when wrapped at 120, measures 115.4. The present code gives 20 + 116 = 136, so the box becomes wider than the width it was given. The next text change or resize wraps at 136 and can end as wide as 156. The size therefore depends on how many times the box has been fitted, and a program that sets a width of 120 does not keep it.

`VertCenter` shows the other side of the same mistake. There the width stays at 120, but the text is still wrapped at 120 while only 100 remain to the right of its origin. When it is drawn in those 100 it can need more lines than were measured, and then the height is too small and the last line has no space.

The obvious small fix is to subtract the offset from the measuring width and leave the rest alone. It stops the growth, but it introduces a ratchet in the other direction. The width would still be set to the offset plus the longest line, so a short text would narrow the box, and a longer text set afterwards would have to wrap in that narrow width. An empty text is the extreme case: the width becomes the offset itself, and the next text has no room at all.

A box that shrinks and later recovers would have to remember the width it was originally given. That needs a new data member and a rule for when a resize counts as the program's wish and when it is the fit's own. I don't want that state in a control that already carries `FInFitSize` and `FNeedFitSize`.

The simpler rule is that word wrap makes the width an input. A wrapped box keeps its width, wraps the text to the right of the text's origin, and fits only the height. The comment in `FitSize` already states this intention, that wrapped text grows in height rather than width. The toolkit's `TLabel` describes its own fit in the same way, as wrapped to the current width. Fitting twice with the same text, font and offset then gives the same result.

With the same example, the new code computes a room of 120 - 20 = 100, wraps there and leaves the width at 120. If the wrapped text measures 45.6 high, the height becomes 46. An empty text in that box also leaves the width at 120, where today it drops to 20, so the next text wraps exactly as it would have before the box was emptied.

One case still needs a decision: word wrap may be turned on for a box that has already collapsed. An unwrapped box with an empty text is exactly as wide as its offset, so its room is zero. Wrapping at zero width makes no sense, and keeping that width would hide the text for good. For such a box I fall back to the unwrapped fit, which sets the width to the offset plus the text on one line. From then on there is a usable width, and later fits keep it.

The limit for this fallback should not be a bare comparison with zero. The offset comes from a trip through absolute coordinates in floats, so the room of a collapsed box may turn out as a tiny positive number. `FitSize` already measures "Wg" to learn the height of a line, and the width of that sample is a natural minimum in the current font. If the room is smaller than those two letters, the text is measured unwrapped.

The alignment rules stay as they are. `Client` and `Contents` are still not fitted, `VertCenter` still keeps its width, and `Left`, `Right`, `MostLeft`, `MostRight` and `HorzCenter` still keep their height. A wrapped box with one of those five alignments now keeps both sides, provided it has room to wrap. That follows from the two rules together: the alignment decides the height and the wrapping decides the width. A `VertCenter` box without room keeps its narrow width and takes the height of the unwrapped text.

I want the size calculation separate from the control's bookkeeping. `FitSize` currently mixes the re-entry guard, the debt to a missing style, measuring and alignment rules, and another condition on the width would make it hard to read. File-local functions can take the text, settings, alignment, offset and present size and return the new size. `FitSize` then decides only whether to fit and applies the result. No declaration in the class has to change, and the alignment conditions get names in place of an array searched with `std::find`.

For an unwrapped box the arithmetic is the same as now. An offset of 20 with a text 41.3 wide gives 62 before and after, an empty text gives a width of 20, and a line height of 15.2 still gives a height of 16. A negative width is still clamped to zero, and the position is passed through unchanged. Word wrap is off by default in the toolkit's text settings, so most boxes probably never enter the new branch, although a style could turn it on.

When the fit runs does not need to change. `Resize` already calls `FitSize` for an auto-sized box, so a program that narrows a wrapped box gets the new width and a height that matches it. `TextSettingsChanged` also fits, so turning word wrap on keeps the width of the moment, and turning it off fits the width to the text again. Both consequences deserve a comment where the call is made, because neither is apparent from the call alone.

A test should give a styled box a width of 120 and a long wrapped text, then check that the width is still 120 after the text has been set twice and that the height exceeds one line. It should compare the height with the text measured at the width less the offset, for `VertCenter` as well. Further cases are an empty wrapped text that leaves the width alone, a collapsed box that widens to one line once it gets a text, and the unwrapped sizes. I still have to check that no existing test expects a wrapped box to change its width. One limit remains: only the text's left offset counts, so a style with a margin to the right of the text would probably still wrap slightly earlier than measured.

@@ -4,7 +4,8 @@
  * FIsGrayed; SetState and SetStateNoChange share ChangeState and differ only in how the checked
  * flag is written. The StateChanged override clears grayed whenever checked turns true. Fitting
  * runs after resize and text or text-settings changes. Without a style it is owed through
- * FNeedFitSize and then done in ApplyStyle.
+ * FNeedFitSize and then done in ApplyStyle. Unwrapped text decides width and height; wrapped text
+ * keeps the width of the box, wraps in the room right of the check mark and decides the height.
  */
 #include "uikit/VXctrl.CheckBox.FMX.h"
 
@@ -16,6 +17,77 @@
 namespace vx {
 
 using namespace tk;
+
+namespace {
+
+// Client and Contents alignments take the whole size from the parent.
+bool AlignSetsSize(TAlignLayout align) {
+    return align == TAlignLayout::Client || align == TAlignLayout::Contents;
+}
+
+// VertCenter keeps the width.
+bool AlignSetsWidth(TAlignLayout align) {
+    return align == TAlignLayout::VertCenter;
+}
+
+// These alignments keep the height.
+bool AlignSetsHeight(TAlignLayout align) {
+    switch (align) {
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::MostRight:
+    case TAlignLayout::HorzCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a fit depends on, read from the box before it is resized.
+struct TFitSource {
+    std::string Text;
+    const TTextSettings& Settings;
+    TAlignLayout Align;
+    float TextLeft; // where the text starts inside the box
+    TSizeF Size;    // the present size of the box
+};
+
+// The measured text; the height is at least that of a line.
+struct TFitText {
+    bool Wraps;
+    float Width, Height;
+};
+
+TFitText MeasureFitText(const TFitSource& box) {
+    const TFont& font = *box.Settings.Font();
+    // Gives the height of a line and the narrowest room that text is wrapped in.
+    const TRectF sample = MeasureText("Wg", font, TRectF(0, 0, 1e6f, 0), false);
+    // Wrapped lines have only the room right of the text's origin. A box without that room, such as
+    // one fitted to an empty text before WordWrap was turned on, is measured unwrapped.
+    const float room = box.Size.Width() - box.TextLeft;
+    const bool wraps = box.Settings.WordWrap() && room >= sample.Width();
+    const TRectF text =
+        MeasureText(box.Text, font, TRectF(0, 0, wraps ? room : box.Size.Width(), 0), wraps);
+    return {wraps, text.Width(), std::max(text.Height(), sample.Height())};
+}
+
+TSizeF FittedSize(const TFitSource& box) {
+    const TFitText text = MeasureFitText(box);
+    float width = box.Size.Width();
+    // Wrapped text keeps the width, so that fitting again gives the same size. Otherwise, for
+    // example, an offset of 20 with a text 41.3 wide gives 20 + ceil(41.3) = 62; an empty text
+    // gives just 20.
+    if (!text.Wraps && !AlignSetsWidth(box.Align))
+        width = box.Text.empty() ? box.TextLeft : box.TextLeft + std::ceil(text.Width);
+    float height = box.Size.Height();
+    // Rounded up: an empty text with a 15.2-high line gives 16.
+    if (!AlignSetsHeight(box.Align)) height = std::ceil(text.Height);
+    // A negative width is clamped to zero.
+    return TSizeF(std::max(width, 0.0f), height);
+}
+
+} // namespace
 
 const TMetaClass& TvxCheckBox::StaticClass() {
     // Built once on first call by the lambda, then returned by reference on every later call.
@@ -111,6 +183,7 @@
 
 void TvxCheckBox::Resize() {
     TCheckBox::Resize();
+    // A box with wrapped text keeps its new width here and takes the height the text needs in it.
     // The SetBounds inside FitSize resizes again; FInFitSize stops that nested call.
     if (FAutoSize) FitSize();
 }
@@ -135,7 +208,8 @@
     TCheckBox::TextSettingsChanged();
     // A fitted box shows its whole text.
     if (FITextSettings && FAutoSize) FITextSettings->SetTrimming(TTextTrimming::None);
-    // Skipped while loading, so a half-read layout is not measured.
+    // Turning WordWrap on keeps the width of the moment; turning it off fits the width to the text
+    // again. Skipped while loading, so a half-read layout is not measured.
     if (!IsLoading() && FAutoSize) FitSize();
 }
 
@@ -154,9 +228,8 @@
 
 void TvxCheckBox::FitSize() {
     const TAlignLayout align = Align();
-    // Client and Contents alignments take their size from the parent; the flag blocks re-entry
-    // through Resize.
-    if (FInFitSize || align == TAlignLayout::Client || align == TAlignLayout::Contents) return;
+    // The flag blocks re-entry through Resize.
+    if (FInFitSize || AlignSetsSize(align)) return;
     TFlagGuard guard(FInFitSize);
     // The text is measured in the style's settings, so a box without its style owes the fit.
     if (!ResourceLink()) {
@@ -165,28 +238,10 @@
     }
     FNeedFitSize = false;
     const TTextSettings& settings = FITextSettings ? *FITextSettings : *TextSettings();
-    // The text is measured within the box's current width, so wrapped text grows in height rather
-    // than width.
-    const TRectF text = MeasureText(Text(), *settings.Font(), TRectF(0, 0, Width(), 0), settings.WordWrap());
-    // An empty text still takes the height of a line.
-    const float lineHeight = MeasureText("Wg", *settings.Font(), TRectF(0, 0, 1e6f, 0), false).Height();
-
-    float width = Width();
-    // VertCenter keeps the width. Otherwise, for example, an offset of 20 with a text 41.3 wide
-    // gives ceil(41.3) + 20 = 62; an empty text gives just 20.
-    if (align != TAlignLayout::VertCenter) {
-        const float offset = TextOffset().X;
-        width = Text().empty() ? offset : offset + std::ceil(text.Width());
-    }
-    float height = Height();
-    const TAlignLayout keepHeight[] = {TAlignLayout::Left, TAlignLayout::Right, TAlignLayout::MostLeft,
-                                       TAlignLayout::MostRight, TAlignLayout::HorzCenter};
-    // These alignments keep the height. Others take the larger of text and line height, rounded
-    // up: an empty text with a 15.2-high line gives 16.
-    if (std::find(std::begin(keepHeight), std::end(keepHeight), align) == std::end(keepHeight))
-        height = std::ceil(std::max(text.Height(), lineHeight));
-    // The position stays put, and a negative width is clamped to zero.
-    SetBounds(Position()->X(), Position()->Y(), std::max(width, 0.0f), height);
+    const TSizeF size =
+        FittedSize({Text(), settings, align, TextOffset().X, TSizeF(Width(), Height())});
+    // The position stays put.
+    SetBounds(Position()->X(), Position()->Y(), size.Width(), size.Height());
 }
 
 void InitializeCheckBox() {
